The periodic update check asks whether remote connections are open only before it looks for a new version. A connection that opens after that answer does not hold back the update, so the installer runs and the service stops under the user's session.

An update found while a remote connection is open should wait until the connections have ended and a short quiet time has passed. A service stop, or switching automatic updates off, should end the wait without installing. The result is then 1, and the check time stays unsaved, so a later start can find the update again. With no connection open, updates install immediately, as today.

The weakness is a gap between two decisions. `CheckRemoteConnCount` tells the updater whether remote connections exist, and its own comment says that the answer is a snapshot and that a connection may open right after it. `OnCheckForUpdates` is called later with the outcome, and it goes straight to saving the check time. Nothing at its start looks at the connections a second time, so whatever opened in between is ignored.

The consequence is serious because of how an installation ends. The comment after the installer has started says that every tray program restarts and that the service makes way, and the stop follows about two seconds after the update status is posted. A user who connected while the description was being fetched therefore loses the session for an update that could have waited.

The wait belongs in `OnCheckForUpdates`, because that is the last point where the manager still decides. The updater's `UpdateClient` downloads, verifies and starts the installer in one call, so afterwards there is nothing left to postpone. Making `CheckRemoteConnCount` stricter would not help: however carefully it counts, its answer is old by the time a result arrives.

I could also refuse the update when a connection is open and rely on the next periodic check. That is a poor trade, because the default check interval is 1209600 seconds, which is 14 days. A machine that is used daily could miss the update several times in a row. The callback runs on the updater's own thread, so blocking there holds up neither the login nor the status broadcast.

The wait is a free function, `WaitForUpdateTurn`, in the anonymous namespace. It needs only the connection set, the stop flag, the item and the caller's pointer for the log, so the class declaration stays as it is. If the first count is 0, it returns `UpdateTurn::Install` before it reads the flag or the setting. An update found on an idle machine therefore takes the same path as now, even when a stop has already been requested or the automatic-update setting is off.

When a connection is open, the function logs once and then looks every 200 ms. I do not reuse `CheckRemoteConnCount` inside the loop, because it writes a debug line on each call and a long session would fill the log. It calls `Count` on the set directly, as `CheckRemoteConnCount` does.

A count of 0 at a single moment is weak evidence that the user has finished, because a dropped session is often opened again within seconds. After a wait, the function therefore requires ten seconds in which none of its looks finds a connection. Each look that finds one moves `lastOpen` forward, so the ten seconds start again. The time comes from `steady_clock`, so a correction of the system clock cannot shorten or lengthen it.

Take a result of 0 with a newer version, and one connection that opened just after the test. Today the callback saves the check time and proceeds to the installation while the session is running. With the wait, if that session ends after 40 minutes, installation begins about ten seconds later. If a second session opens four seconds after the first one ends, nothing is installed until ten seconds after the second one has gone.

A blocked callback creates a new duty for shutdown. The updater's `Stop` joins its threads, so a callback that waited for a user to disconnect would hang it. The loop therefore reads `m_stop_requested` before anything else on each pass. `RequestStop` already sets that flag, but `Close` and the destructor can probably be reached without it, for example after an exception. Both now set it before they stop anything, and the wait then ends after about one 200 ms step.

The flag goes at the top of `Close`, not just before the updater is stopped. The logout that `Close` posts ends the relays, so the count can fall to 0 during shutdown. With the flag set first, the loop sees the stop before it looks at the count, and it does not take the logout for a user who has finished. The same order covers an update that a tray program asked for: once its installer runs, it requests a stop, and the waiting periodic update gives way.

A wait may last for hours, so the user may change their mind meanwhile. The loop reads the automatic-update setting through `GetEnableAutoUpdate` on each pass and gives up when it is off. That reading takes the settings lock only for the moment of the copy. The tray's settings change probably goes into this same store, so switching updates off should take effect within one step.

The check time needs care when the wait is given up. Suppose the store holds 1700000000 and the new check ran at 1701300000. The present code saves 1701300000 first, so a service that stopped during a wait would regard the check as done and might not look again for 14 days. I put the wait before the save, and the store keeps 1700000000 when the function returns early. The next start can then find the check due. A power cut during the wait has the same harmless effect. When the wait succeeds, the time is read from the updater afterwards, so a later check made by a tray program is not overwritten with an older value.

When nothing is installed, the callback returns 1, the value of `S_FALSE`, which the updater's interface already uses for a request that starts nothing. The updater only keeps this return value, so I see no caller that would take it for a failure. One case remains: `UpdateClient` includes the download, and a connection that opens during it still ends with the service. I say so in the comment beside the stop, because nothing in the updater's interface says what a non-zero answer from the progress callback would do.

Tests should pin down four things with a fake updater. With no connection, `OnCheckForUpdates(0, item)` must call `UpdateClient` without delay, which the existing expectations of 0 and 0x80004005 already cover. With a connection open, `UpdateClient` must not be called until the connection has ended and the quiet time has passed. A `RequestStop` during the wait must give 1, no installation and an unchanged `m_auto_update_last_check`. Switching `m_enable_auto_update` off must give the same, and a test with an open connection has to switch it on first, because its default is false.

@@ -4,7 +4,9 @@
  * starts the updater and the login, then stays in the status broadcast until m_running turns
  * false. RequestStop only sets flags and wakes that broadcast, so the real shutdown happens in
  * Close, on the thread that drives the manager. The request server and the updater call back from
- * threads of their own, which is why both are stopped before the objects they reach.
+ * threads of their own, which is why both are stopped before the objects they reach. An update
+ * that the periodic check finds while remote connections are open waits on the updater's thread
+ * until they have ended; a stop ends that wait.
  */
 #include "agent/AppMgr.h"
 
@@ -66,6 +68,60 @@
     Log(level, record.AddCaller(self));
 }
 
+// How an update that the periodic check found goes on once its wait is over.
+enum class UpdateTurn { Install, SwitchedOff, Stopping };
+
+// The pause between two looks at the open connections. A stop has to wait about this long at most
+// for an update that is waiting itself.
+constexpr std::chrono::milliseconds kUpdateWaitStep{200};
+
+// How long the connections must stay away after a wait: a session that broke off is often opened
+// again within seconds, and the installer would then end it.
+constexpr std::chrono::seconds kQuietBeforeUpdate{10};
+
+// What the updater is told when an update was found but not installed (S_FALSE).
+constexpr uint32_t kUpdateNotStarted = 1;
+
+// Holds an update back while remote connections are open. Without one it returns at once, whatever
+// the stop flag and the setting say. Otherwise it blocks the calling thread until no connection
+// was seen for kQuietBeforeUpdate, a stop is requested or automatic updates are switched off.
+UpdateTurn WaitForUpdateTurn(RemoteConnectionSet& connections, const std::atomic<bool>& stopRequested,
+                             const QLCOMMON::ClientUpdateInfoItem& item, const void* self)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t count = connections.Count();
+    if (count == 0) {
+        return UpdateTurn::Install;
+    }
+    {
+        LogRecord record("Update waits for the remote connections to end.");
+        record.Add("remote connection count", static_cast<unsigned long>(count)).Add(L"updater", item.ver);
+        Log(QLCOMMON::LOG_INFO, record.AddCaller(self));
+    }
+    Clock::time_point lastOpen = Clock::now();
+    for (;;) {
+        // The stop is read before the count: a shutdown ends the connections too, and that must
+        // not look like users who have finished.
+        if (stopRequested.load()) {
+            return UpdateTurn::Stopping;
+        }
+        // The wait may last for hours, so the user's present choice counts, not the one that was
+        // in force when the check began.
+        if (!SettingMgr::GetInstance()->GetEnableAutoUpdate()) {
+            return UpdateTurn::SwitchedOff;
+        }
+        const Clock::time_point now = Clock::now();
+        if (connections.Count() > 0) {
+            lastOpen = now;
+        } else if (now - lastOpen >= kQuietBeforeUpdate) {
+            LogHere(QLCOMMON::LOG_INFO, "Remote connections ended, the update goes on.", self);
+            return UpdateTurn::Install;
+        }
+        std::this_thread::sleep_for(kUpdateWaitStep);
+    }
+}
+
 // A part that the manager owns, handed to the login that shares it by
 // pointer: the manager keeps it alive for as long as the login runs.
 template <class Interface>
@@ -152,6 +208,9 @@
         std::lock_guard<std::mutex> guard(s_instanceLock);
         s_instance = nullptr;
     }
+    // Without a Close nobody may have asked for a stop yet, and the updater's
+    // Stop below joins a thread that may be waiting with an update.
+    m_stop_requested.store(true);
     // The request server posts to the login and starts update checks.
     if (m_request_receiver) {
         m_request_receiver->Stop();
@@ -392,7 +451,8 @@
 }
 
 // Only sets state and wakes the broadcast; it joins no thread, so the updater's callback and the
-// request server can call it from their own threads without waiting for themselves.
+// request server can call it from their own threads without waiting for themselves. The first flag
+// also ends the wait of an update in OnCheckForUpdates, which looks at it at short intervals.
 void AppMgr::RequestStop()
 {
     m_stop_requested.store(true);
@@ -416,6 +476,9 @@
 // they shut down.
 void AppMgr::Close()
 {
+    // Set before the logout below ends the connections: an update waiting for
+    // their end then gives up instead of starting its installer.
+    m_stop_requested.store(true);
     if (m_request_receiver) {
         m_request_receiver->Stop();
     }
@@ -459,7 +522,8 @@
         return true;
     }
     // Counts again after the log write, to catch a connection opened in the meantime: 0 and then 1
-    // still answers true. The answer is a snapshot, and a connection may open right after it.
+    // still answers true. The answer is a snapshot, and a connection may open right after it;
+    // OnCheckForUpdates therefore looks again before it installs what the check found.
     if (m_remote_connections.Count() > 0) {
         LogHere(QLCOMMON::LOG_DEBUG, "Remote connoection count > 0.", this);
         return true;
@@ -467,11 +531,26 @@
     return false;
 }
 
-// Stores the time of the check first, so that it is kept even when the check failed or found
+// An update found while remote connections are open first waits for their end, on the updater's
+// thread. If that wait is given up, kUpdateNotStarted is returned and the time of the check is not
+// stored, so that a later start of the service can find the update again. In every other case the
+// time is stored before anything else, so that it is kept even when the check failed or found
 // nothing. A result of 0 with an empty item returns 0 without installing; an installer error is
 // returned and the service keeps running.
 uint32_t AppMgr::OnCheckForUpdates(uint32_t result, const QLCOMMON::ClientUpdateInfoItem& item)
 {
+    if (result == 0 && !item.IsEmpty() && m_updater) {
+        const UpdateTurn turn = WaitForUpdateTurn(m_remote_connections, m_stop_requested, item, this);
+        if (turn != UpdateTurn::Install) {
+            LogRecord record("Update not installed.");
+            record.Add("reason", turn == UpdateTurn::Stopping ? "service stops" : "automatic updates switched off")
+                .Add(L"updater", item.ver);
+            Log(QLCOMMON::LOG_INFO, record.AddCaller(this));
+            return kUpdateNotStarted;
+        }
+    }
+    // The updater is asked for the time only now: a tray program may have had a later check made
+    // during the wait.
     if (QLCOMMON::SettingCommon::s_instance != nullptr && m_updater) {
         const int64_t lastCheck = m_updater->GetAutoUpdateLastCheck();
         const std::shared_ptr<SettingMgr> settings = SettingMgr::GetInstance();
@@ -502,7 +581,8 @@
         Log(QLCOMMON::LOG_DEBUG, record.AddCaller(this));
         return installed;
     }
-    // The installer runs: every tray program restarts, and the service makes way.
+    // The installer runs: every tray program restarts, and the service makes way. The connections
+    // that the update waited for have ended; one opened during the download ends with the service.
     m_broadcast_status.PostUpdateStatus(0, true);
     // Holds back the stop for two seconds, while the broadcast is still running and can deliver
     // the update status just posted.
